A window whose _NET_WM_PID holds 0, or a number too large for a process id, is reported as belonging to process 0 or to a negative one. Such a window should count as naming no process, and closing the windows of such a pid should ask nothing of any window.

In `pidOf` the one test before the result is whether the property exists and has a value. After that, the first cardinal is cast to `pid_t` and returned as it is. The client writes _NET_WM_PID itself, so nothing guarantees that the number is a real process id. A value of 0 comes back as an engaged optional holding 0, and 4294967295 comes back as -1, because `pid_t` is a signed 32-bit type on the platforms that matter here. Neither names a process, yet a caller cannot tell them from a real answer.

`closeWindowsOf` inherits the problem, because it compares `pidOf(window)` with `pid`. With `pid` equal to 0, every client window that carries a 0 in the property matches, although those windows may belong to unrelated programs. The workspace code passes `application.pid` straight in. Whether that can be 0 for an application whose process is unknown still has to be checked, but the result should be harmless either way.

I put the check in `pidOf`, after the cast, and return `std::nullopt` when the result is 0 or less. Filtering in `closeWindowsOf` alone would still hand the false pid to other callers, such as the client window listing, which already receives an optional and so has a way to express a missing pid. Comparing against the maximum of `pid_t` before the cast would also work, but format 32 properties carry 32-bit values, so an oversized one turns negative and a single comparison covers both cases. `closeWindowsOf` also returns 0 at once for a `pid` of 0 or less, since no window can match any more and reading the client list would be wasted round trips.

A property of 4242 still gives 4242. A property of 0 or 4294967295 now gives nothing, and `closeWindowsOf(0)` gives 0 even when a client window carries a 0. A test should set the property to 0 and to 4294967295 on a plain window and expect no pid in both cases, and should keep the existing check that a real client reports its own process id.

@@ -40,7 +40,14 @@
     if (!values || values->empty()) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(values->front());
+    // The client writes _NET_WM_PID itself, so the value can be anything. A process id is above 0:
+    // a 0, or a cardinal too large for pid_t, which the cast turns negative, names no process and
+    // is reported as nothing.
+    const auto pid = static_cast<pid_t>(values->front());
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 std::optional<WindowClass> Ewmh::classOf(Window window) const {
@@ -93,9 +100,13 @@
 }
 
 int Ewmh::closeWindowsOf(pid_t pid) {
+    // pidOf never gives 0 or less, so no window can match and the client list need not be read.
+    if (pid <= 0) {
+        return 0;
+    }
     int asked = 0;
-    // Reads the client list once, then one _NET_WM_PID per window; a window that names no process
-    // gives nothing, which never equals pid.
+    // Reads the client list once, then one _NET_WM_PID per window; a window that names no process,
+    // or an impossible one, gives nothing, which never equals pid.
     for (Window window : clientWindows()) {
         if (pidOf(window) == pid) {
             // Timestamp 0 and source indication 2: a pager's request, which managers honour.
